Sharpen the discrete session tests for runs of several generations. The run covered today settles at 8 adults of each sex after its first tick, and only the first recorded row is compared. A later generation that does nothing, or a later row with a wrong tick or wrong counts, would therefore pass. Cover a population that changes in every generation under both ticks, and compare all the recorded rows. Also pin what one run leaves to the next: the tick reached, a record interval above 1, refusal after a failed run, and committed genetics staying in force.

The recording test starts from 8 adult females and 4 adult males and ends at `{0, 8, 0, 8}`. At two eggs per female, 8 females give 16 eggs, and an even split gives 8 of each sex. That state is a fixed point: the first generation moves the males from 4 to 8, and a later generation changes nothing. The test runs more than one tick, but its final counts are the same whether the later tick breeds correctly or leaves the state alone.

The recorded history has the same weakness. The test requires 3 rows and 5 columns, then compares only the first five values with `{0, 0, 8, 0, 4}`. That row is the state before any tick. The rows for ticks 1 and 2 are counted but never read, so a wrong tick in the first column or stale counts in the other four would pass. Comparing all fifteen values closes this without touching the existing shape checks, and the old five values remain the start of the new expectation.

Full rows alone are not enough, because the rows at ticks 1 and 2 would still differ only in their tick. I need a population whose counts identify the generation. Raising the eggs per female to four makes the number of females double each time. Starting from 2 females and 1 male, the counts become `{0, 4, 0, 4}`, then `{0, 8, 0, 8}`, then `{0, 16, 0, 16}`.

I choose these numbers for two more reasons. They are all powers of two, so exact comparison of doubles is safe, and the file already compares counts that way. They also stay small: the third generation comes from 32 eggs, well under the carrying capacity of 100 in the tiny ecology. Keeping 8 females at four eggs would need 128 eggs in the third generation, and I would rather not let the expectation depend on what the growth mode does above the capacity.

The natural place for the egg count is `tiny_discrete`, which already builds the ecology and sets survival to 1. A second parameter with default 2.0 keeps the model that existing calls get, since the fixture ecology also uses two eggs per female. The alternative is to build the whole session again in a separate helper, but that would repeat the survival and speed mode settings, and the two versions could drift apart. A small `growing_discrete` on top then only replaces the initial counts and passes 4.0.

The comparison of rows deserves a helper too, because three tests need it. `recorded_values` copies rows times columns values from the front of the history, so its length follows the reported shape. If a run records one row too many, the vectors differ in length and the comparison fails. It also works for an empty history, where it returns an empty vector, although the test of an unrecorded run checks `rows` and `cols` directly.

Take a concrete fault: a tick that breeds once and then leaves the state as it is. Under the present expectations the final counts are `{0, 8, 0, 8}` and the test passes. With the growing population, a run of three such ticks ends at `{0, 4, 0, 4}` where `{0, 16, 0, 16}` is expected, so it fails. Its row for tick 2 would also read `{2, 0, 4, 0, 4}` instead of `{2, 0, 8, 0, 8}`, which points at the generation that went wrong.

Continuing a session is the next thing worth pinning. The run driver documents that it records a row when the interval divides the tick, and that tick belongs to the session, not to the single run. So a first run of one tick without recording should reach tick 1 and return no rows and no columns. A second run of two ticks with interval 2 passes the boundaries 1, 2 and 3, and should return exactly one row, `{2, 0, 8, 0, 8}`, with a final tick of 3.

That second case separates two readings which an interval of 1 cannot tell apart. If the driver counted boundaries from the start of each run, the second run would record at ticks 1 and 3, giving two rows. With the interval applied to the session's tick there is one. I run this, like the growing case, for the lifecycle tick and the Wright-Fisher tick, because each of them must carry the state over correctly between runs.

The failure test stops once the session is `Failed`, with its phase cursor at 0 and its counts still `{0, 8, 0, 4}`. What a caller meets next is another run on that session. The driver's contract puts a Ready guard first and refuses with nothing changed, so I ask for the lifecycle tick this time, expect a `Runtime` error, and check the state and counts again. I compare the kind and not the text: the kind already distinguishes this refusal from the earlier `Kernel` failure, and the wording is not something I can confirm from the contract.

The callback test has a similar open end. It shows that fecundity 0.5 committed at `first` yields `{0, 4, 0, 4}` and is then held in `s.genetics`. It does not show that a later run breeds with it. I replace the hook program with `empty_hook_program()` so that no callback can commit again, and run one more tick. Four females at two eggs and half fecundity give 4 eggs, hence `{0, 2, 0, 2}`. If the genetics in use fell back to full fecundity, the result would be `{0, 4, 0, 4}`, the same as before the run.

All of this stays within the tests, and the existing expectations either stand as they are or become part of a longer comparison. I leave out stochastic sampling, because exact counts would then depend on the random stream. I also leave out a bound history store, which probably needs its own setup and has a different recording path. The comment at the top of the file should mention the recorded rows and the consecutive runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The discrete-generation session record on the shared run driver: the
-// construction checks in order, and the two ticks a run can make, with a
+// construction checks in order, the two ticks a run can make, the rows it
+// records, what a run leaves to the next one on the same session, and a
 // stand-in callback runner for a callback that commits a genetics candidate
 // before the Wright-Fisher step (Python reaches that only with callbacks).
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 namespace vessa {
 namespace {
 
-// The tiny two-age model (8 adult females, 4 adult males) with survival 1.
-Result<DiscreteGenerationSession> tiny_discrete(Blueprint bp = testing::tiny_blueprint()) {
+// The tiny two-age model (8 adult females, 4 adult males, two eggs per female
+// unless given otherwise) with survival 1.
+Result<DiscreteGenerationSession> tiny_discrete(Blueprint bp = testing::tiny_blueprint(),
+                                                double eggs_per_female = 2.0) {
   EcologyParams eco = testing::tiny_ecology();
+  eco.eggs_per_female = {eggs_per_female};
   eco.survival_rates.assign(4, 1.0);
   bp.extreme_speed_mode = 3;
   return make_discrete_generation_session(std::move(bp), std::move(eco),
@@ -33,6 +37,20 @@
   p.record_interval = record_interval;
   p.wright_fisher = wright_fisher;
   return p;
+}
+
+// Two adult females and one adult male at four eggs per female: the females
+// double every generation, so the counts tell which generation they are.
+Result<DiscreteGenerationSession> growing_discrete() {
+  Blueprint bp = testing::tiny_blueprint();
+  bp.initial_individual_count = {0.0, 2.0, 0.0, 1.0};
+  return tiny_discrete(std::move(bp), 4.0);
+}
+
+// All recorded rows of a run, one after the other: the tick, then the counts.
+std::vector<double> recorded_values(const RunResult& out) {
+  const auto n = static_cast<std::int64_t>(out.history.rows * out.history.cols);
+  return std::vector<double>(out.history.values.begin(), out.history.values.begin() + n);
 }
 
 TEST(DiscreteSession, ConstructionChecksComeInOrder) {
@@ -75,9 +93,42 @@
     EXPECT_EQ(s.individual_count, (std::vector<double>{0, 8, 0, 8}));
     ASSERT_EQ(out->history.rows, 3u);
     ASSERT_EQ(out->history.cols, 5u);
-    EXPECT_EQ(std::vector<double>(out->history.values.begin(), out->history.values.begin() + 5),
-              (std::vector<double>{0, 0, 8, 0, 4}));
+    EXPECT_EQ(recorded_values(*out),
+              (std::vector<double>{0, 0, 8, 0, 4, 1, 0, 8, 0, 8, 2, 0, 8, 0, 8}));
     EXPECT_EQ(s.execution_state, ExecutionState::Ready);
+  }
+}
+
+TEST(DiscreteSession, RecordsEachGenerationOfAGrowingPopulation) {
+  for (const bool wf : {false, true}) {
+    DiscreteGenerationSession s = std::move(growing_discrete()).value();
+    Result<RunResult> out = run_session(s, plan(3, wf, 1));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->final_tick, 3);
+    EXPECT_FALSE(out->stopped);
+    EXPECT_EQ(s.individual_count, (std::vector<double>{0, 16, 0, 16}));
+    EXPECT_EQ(recorded_values(*out),
+              (std::vector<double>{0, 0, 2, 0, 1, 1, 0, 4, 0, 4,
+                                   2, 0, 8, 0, 8, 3, 0, 16, 0, 16}));
+  }
+}
+
+TEST(DiscreteSession, ASecondRunContinuesFromTheTickOfTheFirst) {
+  for (const bool wf : {false, true}) {
+    DiscreteGenerationSession s = std::move(growing_discrete()).value();
+    Result<RunResult> out = run_session(s, plan(1, wf));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->final_tick, 1);
+    EXPECT_EQ(out->history.rows, 0u);
+    EXPECT_EQ(out->history.cols, 0u);
+    EXPECT_EQ(s.individual_count, (std::vector<double>{0, 4, 0, 4}));
+
+    // Of the boundaries 1, 2 and 3 the interval divides only tick 2.
+    out = run_session(s, plan(2, wf, 2));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->final_tick, 3);
+    EXPECT_EQ(recorded_values(*out), (std::vector<double>{2, 0, 8, 0, 8}));
+    EXPECT_EQ(s.individual_count, (std::vector<double>{0, 16, 0, 16}));
   }
 }
 
@@ -90,6 +141,13 @@
   EXPECT_EQ(out.error().message, "unrecognised extreme_speed_mode=0");
   EXPECT_EQ(s.execution_state, ExecutionState::Failed);
   EXPECT_EQ(s.phase_cursor, 0u);
+  EXPECT_EQ(s.individual_count, (std::vector<double>{0, 8, 0, 4}));
+
+  // The failed session refuses a further run, whichever tick it asks for.
+  out = run_session(s, plan(1, false));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, ErrorKind::Runtime);
+  EXPECT_EQ(s.execution_state, ExecutionState::Failed);
   EXPECT_EQ(s.individual_count, (std::vector<double>{0, 8, 0, 4}));
 }
 
@@ -110,6 +168,13 @@
   EXPECT_EQ(s.individual_count, (std::vector<double>{0, 4, 0, 4}));
   EXPECT_EQ(s.genetics.fecundity_fitness, (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(s.phase_cursor, 0u);
+
+  // The next run has no callback and still breeds at the halved fecundity.
+  s.hook_program = empty_hook_program();
+  out = run_session(s, plan(1, true));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->final_tick, 2);
+  EXPECT_EQ(s.individual_count, (std::vector<double>{0, 2, 0, 2}));
 }
 
 }  // namespace
